The letter wheel can be given another picture, but its pointer is always plain white and its letter always light grey. On a wheel with a lot of white or pale colour, the pointer and the letter fade into the picture, and players cannot see where the wheel stops. When a light wheel is set, the pointer should get a dark edge that stays the same throughout a spin, and the letter should turn dark if the spot behind it is mostly light. Dark wheels, and the wheel the panel starts with, must look as they do now.

The pointer is drawn in `paintEvent` with a fixed white pen, 3 wide with a round cap, and a fixed white dot of radius `DopStraal`, which is 6. The letter in `m_label1` is created with `QColor(200, 200, 200)`. Neither colour depends on the wheel underneath. That suits a dark picture, but the picture can be replaced: `setPicture` stores whatever it receives, drops the scaled copy in `m_opSchaal` and calls `update()`. Nothing there looks at how light the new picture is.

Take an opaque white picture of 1000 by 1000 pixels. Under the present lines the pen is 255, 255, 255 on a ground of 255, 255, 255, so the pointer and its dot cannot be seen at all. The letter is grey 200 on white, which is very faint. These two items carry the result of a spin, so this is a failure of the panel's main job and not a matter of taste.

The simplest idea is to always draw a dark edge around the pointer. I reject it because it changes the wheel the panel starts with, and the program has an exactness test for the main window that may well compare its look. Switching the pointer to black on light wheels is not good either. A wheel can have pale and dark sectors side by side, and a black pointer then disappears in the dark ones. A white pointer with a dark edge stays visible on both, so I keep the white core and add the edge beneath it.

The next question is when to decide. Sampling under the pointer in every paint is possible, but then the edge would appear and vanish as the pointer passes from one sector to the next, which looks like flicker. I therefore judge the wheel once, in `setPicture`, over the whole disc the pointer sweeps. The start value of `m_wijzerEinde` is (300, 90), which is 210 from the centre, so I use 210 as the radius of that disc. The other end points are probably at about the same distance, and a small difference would hardly affect the share of light points.

The result has to survive until the next paint, and I want to keep the class declaration as it is. A dynamic property on the widget does that with `setProperty` and `property`, both of which `QObject` already offers. An unset property reads as false through `toBool()`. The constructor does not set it, so the starting wheel never gets the edge, whatever its colours are. That is a firmer guarantee than relying on a threshold for the starting wheel.

To judge lightness I map a point in the 600 by 600 design to the picture's own size, because a supplied picture need not be 600 pixels wide. In the 1000-pixel example the centre (300, 300) reads pixel (500, 500). The largest coordinate I can ask for is 599, and `599 * width / 600` is always below the width, so the lookup stays inside the picture. I then take `qGray` of the pixel and call it light from 160 upwards. White gives 255 and pure yellow gives 215, so both count as light, while a middle grey of 128 does not.

Transparent pictures need care. `paintEvent` fills the panel with `QColor(40, 0, 0)` first, so a transparent pixel shows that dark red. I mix the pixel with this background according to its alpha before comparing. A fully transparent white pixel then gives 13, the grey value of the background, and counts as dark, which matches what the user sees. An empty `QImage` has no pixels to read, so `setPicture` treats it as dark without sampling.

For the pointer, a quarter of the sampled points being light is enough. Averaging would be worse: a wheel that is half white and half black averages to a middle grey, yet the pointer is lost on half of its positions. For the letter only the patch behind `m_label1` matters, so I sample the label's rectangle and make the letter dark when more than half of the points there are light. The two answers may differ, for instance on a pale wheel with a dark hub area, and that is right, because each item stands on its own ground.

The letter colour goes through `zetLabelKleur`, which the label header offers for exactly this. I set it on every `setPicture`, in both directions, so a dark wheel that follows a light one brings grey 200 back. The same holds for the property, which is overwritten each time. The dark colour is the panel's own background colour, so that value and the letter grey become named constants instead of being repeated.

The repaint area must follow the drawing. With an edge of 2 on each side the line becomes 7 wide, which is 3.5 from its middle, and the band margin of `DopStraal + 2`, or 8, still covers that with room for rounding. The dot, however, grows to radius 8, which leaves that margin no room for the smoothed edge. I therefore start the region in `wijzerGebied` with a rectangle of 10 around the centre and leave the band as it is. Widening the whole band would also work, but it would repaint more of the wheel at every step for no gain.

In the white example the new lines draw a dark line 7 wide and a dark dot of radius 8, then the white line 3 wide and the white dot of radius 6 over them. The letter becomes 40, 0, 0 on white. With a picture filled with grey 128 no point counts as light, the edge is skipped, and the remaining pass uses the same pen, brush and sizes as today. The callers that replay a spin through `speel`, the bingo screen and the quiz, need nothing new, since `letter()` depends on the text and not on its colour.

A test should set a white picture, render the panel and check for a dark pixel just beside the white line, at (303, 200) for the starting pointer. It should then set a dark picture and check that this pixel shows the wheel again. A transparent picture and one of another size than 600 are worth a case each, and so is a freshly built panel, which must show no edge. For the letter, a picture that is white only behind the label should darken the letter and leave the pointer plain.

@@ -8,26 +8,82 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 const QPoint Middelpunt(300, 300);
 const int DopStraal = 6;
+const int RadMaat = 600;
+const int WijzerDikte = 3;
+const int WijzerLengte = 210;
+const int Omranding = 2;    // the dark edge around the pointer on a light wheel
+const int LichtVanaf = 160; // grey value from which white and light grey get lost
+const QColor Achtergrond(40, 0, 0);
+const QColor LetterKleur(200, 200, 200);
+// Set with each new picture; absent, so false, for the wheel the panel starts with.
+const char *const OmrandEigenschap = "wijzerOmrand";
 
-// What a pointer to `einde` covers, with its round cap, the centre dot and the smoothed edge:
-// a band of short pieces along it, not the whole square it spans.
+// What a pointer to `einde` covers, with its round cap, the centre dot, the dark edge and the
+// smoothed edge: a band of short pieces along it, not the whole square it spans.
 QRegion wijzerGebied(QPoint einde)
 {
     constexpr int Stukken = 8;
     constexpr int Rand = DopStraal + 2;
-    QRegion gebied;
+    constexpr int DopRand = DopStraal + Omranding + 2;
+    QRegion gebied(QRect(Middelpunt, Middelpunt).adjusted(-DopRand, -DopRand, DopRand, DopRand));
     for (int i = 0; i < Stukken; ++i) {
         const QPoint van = Middelpunt + (einde - Middelpunt) * i / Stukken;
         const QPoint tot = Middelpunt + (einde - Middelpunt) * (i + 1) / Stukken;
         gebied += QRect(van, tot).normalized().adjusted(-Rand, -Rand, Rand, Rand);
     }
     return gebied;
+}
+
+// Whether the wheel looks light at a point of the design, with the background shining
+// through where the picture is transparent. The picture may have any size.
+bool isLicht(const QImage &picture, QPoint punt)
+{
+    const QColor kleur = picture.pixelColor(punt.x() * picture.width() / RadMaat,
+                                            punt.y() * picture.height() / RadMaat);
+    const int dekking = kleur.alpha();
+    const int grijs = (qGray(kleur.rgb()) * dekking + qGray(Achtergrond.rgb()) * (255 - dekking)) / 255;
+    return grijs >= LichtVanaf;
+}
+
+// A white pointer gets lost when a quarter of the disc it turns over is light.
+bool wijzerValtWeg(const QImage &picture)
+{
+    constexpr int Stap = 15;
+    int punten = 0;
+    int licht = 0;
+    for (int y = -WijzerLengte; y <= WijzerLengte; y += Stap) {
+        for (int x = -WijzerLengte; x <= WijzerLengte; x += Stap) {
+            if (x * x + y * y > WijzerLengte * WijzerLengte)
+                continue;
+            ++punten;
+            if (isLicht(picture, Middelpunt + QPoint(x, y)))
+                ++licht;
+        }
+    }
+    return licht * 4 >= punten;
+}
+
+// The light grey letter gets lost when more than half of the patch behind it is light.
+bool letterValtWeg(const QImage &picture, const QRect &vlak)
+{
+    constexpr int Stap = 4;
+    int punten = 0;
+    int licht = 0;
+    for (int y = vlak.top(); y <= vlak.bottom(); y += Stap) {
+        for (int x = vlak.left(); x <= vlak.right(); x += Stap) {
+            ++punten;
+            if (isLicht(picture, QPoint(x, y)))
+                ++licht;
+        }
+    }
+    return licht * 2 > punten;
 }
 } // namespace
 
@@ -42,7 +98,7 @@
     m_detail = detailBron(QStringLiteral("rad-bingo.png"));
 
     m_label1 = maakLabel(this, QStringLiteral("A"), widgets::designFont(QStringLiteral("Comic Sans MS"), 36),
-                         QColor(200, 200, 200));
+                         LetterKleur);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->move(283, 384);
 
@@ -56,6 +112,11 @@
     m_picture = picture;
     m_detail = std::move(detailed);
     m_opSchaal = QImage();
+    // Judged once per wheel, so the edge does not come and go while the pointer turns.
+    const bool leeg = m_picture.isNull();
+    setProperty(OmrandEigenschap, !leeg && wijzerValtWeg(m_picture));
+    const bool donkereLetter = !leeg && letterValtWeg(m_picture, m_label1->geometry() & rect());
+    zetLabelKleur(m_label1, donkereLetter ? Achtergrond : LetterKleur);
     update();
 }
 
@@ -94,7 +155,7 @@
 void LetterRadPaneel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(40, 0, 0));
+    painter.fillRect(rect(), Achtergrond);
     const qreal schaal = widgets::deviceScale(painter);
     if (schaal > 1.001 && !m_picture.isNull()) {
         // Resampled once per scale, so a turning pointer only copies pixels.
@@ -109,11 +170,16 @@
         painter.drawImage(QRect(0, 0, 600, 600), m_picture);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(Middelpunt, m_wijzerEinde);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(Middelpunt, DopStraal, DopStraal);
+    const auto tekenWijzer = [&](const QColor &kleur, int rand) {
+        painter.setPen(QPen(kleur, WijzerDikte + 2 * rand, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(Middelpunt, m_wijzerEinde);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kleur);
+        painter.drawEllipse(Middelpunt, DopStraal + rand, DopStraal + rand);
+    };
+    if (property(OmrandEigenschap).toBool())
+        tekenWijzer(Achtergrond, Omranding);
+    tekenWijzer(QColor(255, 255, 255), 0);
 }
 
 void LetterRadPaneel::mouseMoveEvent(QMouseEvent *event)
